The discovery responder joins the multicast group on a single interface, the one that routing picks for the group. On a machine with two networks, queries arriving over the other network can go unanswered, and without a route to the group, discovery does not start at all. The simulator should hear queries on every IPv4 interface that is up and multicast-capable when discovery opens, as well as on the routed one. A failure on one interface should be logged and must not stop discovery while another works. A query arriving over two interfaces may be answered twice.

The cause is in how `open` fills the `ip_mreq`. It sets `imr_interface` to `INADDR_ANY` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. The socket is bound to every local address, which makes it look as if it listens everywhere, but a multicast membership belongs to one interface. With `INADDR_ANY` the kernel looks up a route for the group address and joins on the interface which that route names.

This has two consequences. On a machine with several networks, the responder asks for the group only on the interface of that route, usually the one with the default route. On a machine with no route that covers the group, the call fails, `open` returns false with "joining the discovery group" and the errno text, and discovery is unavailable even though a usable interface may be up. A simulator is often run on a bench network beside the office network, so both cases are plausible.

Take a machine where `eth0` has the default route and `eth1` leads to the bench. At present the single join lands on `eth0`. A query sent on the bench network reaches `eth1`, where this socket has no membership, so normally it is not delivered and neither a query nor an answer is logged. With the new code the routed join still lands on `eth0`, and then the addresses of both interfaces are tried. The address of `eth0` yields `EADDRINUSE`, because the membership exists already, and the address of `eth1` creates a second membership. The query from the bench then reaches `onReadable`.

The second example is the same machine with no default route and no route for the group. At present the join fails with `ENODEV`, and the error reads "joining the discovery group: No such device". With the new code the routed join fails in the same way, but the joins by the addresses of `eth0` and `eth1` do not need that route. They succeed, and `open` goes on to choose the answer socket.

I keep the routed join, and I do it first, instead of relying on the interface list alone. The list takes only interfaces that carry both `IFF_UP` and `IFF_MULTICAST`, and the Linux loopback interface normally lacks the second flag. A test namespace may well have nothing but loopback and a multicast route through it. That setup works today because the route names the interface, and it must go on working. Trying the routed join first means that every setup that joins now keeps the membership it has.

For the other interfaces I use `getifaddrs`, which gives names, flags and addresses in one call. Entries can have a null `ifa_addr`, so that check comes before the address family is read. I select each interface by its IPv4 address, since `imr_interface` already takes one and the existing `ip_mreq` can stay. Joining by interface index would need a different structure and a name lookup, and the only gain would be interfaces without an IPv4 address, which are of little use to a responder that answers over IPv4.

An interface with two addresses appears twice in the list, and the routed interface usually appears there too. I could collect the interfaces already covered and skip them, but the kernel keeps that record itself: a second join of the same group on the same interface fails with `EADDRINUSE`. For this socket option, that result means the wanted membership is in place, so `joinGroup` returns 0 for it. Any other errno is a real failure and is passed back to the caller.

One bad interface should not disable the rest. The kernel limits the number of memberships per socket, for instance, so a machine with many virtual interfaces can reach a point where further joins fail. `joinEverywhere` logs such a failure with the address and the errno text and then continues. I do not log a failure of the routed join when another join succeeds, because a missing route is then harmless. Formatting a bare address for that message needs the first half of `endpoint`, so I move that part into `dotted`. `endpoint` still produces the address, a colon and the port, so the existing messages keep their text.

If no join succeeds, `open` must still fail, and the message should be the one it gives today. Its `fail` helper reads `errno`, which both the logging and `getifaddrs` may have changed by then. `joinEverywhere` therefore stores the error of the routed join and puts it back into `errno` just before it returns false. If `getifaddrs` itself fails, the address list is empty and the outcome depends on the routed join alone, which is exactly the present behaviour.

I also consider making each answer leave through the interface on which its query arrived, using `IP_PKTINFO`. I decide against it. The constructor's contract says that `INADDR_ANY` lets routing choose the address answers leave from, and a fixed `answerFrom` has to stay the source because the host connects there. Routing towards the sender normally picks the right network anyway, and forcing the interface could break queries sent from the same machine. So the choice of answer socket stays as it is, and only its comment says more clearly that the arrival interface plays no part.

There is one visible side effect. If two interfaces sit on the same network segment, or a host sends its query out on both networks, the socket receives a datagram for each arrival and answers each of them. The answers carry the same identity and port, so a host that identifies modules by serial number should cope, and a host can already ask repeatedly. Suppressing duplicates would need a time window, and it could swallow a genuine second query. I prefer a comment in `onReadable` that states the behaviour.

The interface list is read once, while `open` runs. An interface that comes up later is not joined, unless it is the routed one that was joined already. Following such changes would need a netlink socket or a timer in the caller's poll loop, and the caller only polls `fd()` and calls `onReadable`. For a simulator started after its network is configured, the list at start is enough. The new failure message can now be written during `open`, so I still have to check that the log is opened before that, which is probably the case.

A test should run in a network namespace with two multicast-capable interfaces and send a query over each, expecting an answer to both. A second case should remove every route that covers the group and check that `open` still succeeds. A third should leave only loopback, without a route for the group, and expect the "joining the discovery group" error. An interface with two addresses is worth including as well: one query over it must produce one answer, and no "discovery group not joined" line may appear for its second address.

@@ -1,6 +1,8 @@
 /*
  * Answers discovery datagrams. open binds a non-blocking UDP socket to the query port on every
- * address and joins the multicast group, then picks the socket that answers leave from. The caller
+ * address and joins the multicast group on the interface that routing picks and on every other IPv4
+ * interface that is up and takes multicast; one successful join is enough. It then picks the socket
+ * that answers leave from. Interfaces that come up later are not joined. The caller
  * polls fd() and calls onReadable whenever it is readable. onReadable checks the query, builds a
  * reply from the identity and the TCP port, sends it to the sender's address on the answer port,
  * and logs each outcome.
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -18,16 +22,68 @@
 
 namespace {
 
-// Formats an address as "a.b.c.d:port" for log lines.
+// Formats an address as "a.b.c.d" for log lines.
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Formats an address and its port as "a.b.c.d:port" for log lines.
 std::string endpoint(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return dotted(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Writes the low byte first: 0x1234 over two bytes gives 0x34, 0x12.
 void putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The IPv4 addresses of the interfaces that are up and take multicast. An interface with several
+// addresses is there once for each; the list is empty when the system does not give one.
+std::vector<in_addr> multicastAddresses() {
+    std::vector<in_addr> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    const unsigned wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // Some entries carry no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// Joins the discovery group on the interface that has the address `local`; with INADDR_ANY routing
+// picks the interface. Returns 0 or the errno of the failure.
+int joinGroup(int fd, const in_addr& local) {
+    ip_mreq membership{};
+    inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
+    membership.imr_interface = local;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) return 0;
+    // The socket is a member on this interface already, through routing or another address.
+    return errno == EADDRINUSE ? 0 : errno;
+}
+
+// Joins the discovery group wherever a query may arrive. False when no join succeeded, with errno
+// telling why the routed one failed.
+bool joinEverywhere(int fd, PacketLog& log) {
+    // The routed interface comes first: it may be one without the multicast flag, such as loopback.
+    in_addr routed{};
+    routed.s_addr = htonl(INADDR_ANY);
+    const int routedFailure = joinGroup(fd, routed);
+    bool joined = routedFailure == 0;
+    for (const in_addr& local : multicastAddresses()) {
+        const int failure = joinGroup(fd, local);
+        if (failure == 0)
+            joined = true;
+        else
+            log.event("discovery group not joined on " + dotted(local) + ": " + std::strerror(failure));
+    }
+    if (!joined) errno = routedFailure;
+    return joined;
 }
 
 }  // namespace
@@ -59,14 +115,10 @@
     local.sin_port = htons(kDiscoveryQueryPort);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(queryFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("discovery bind");
-    ip_mreq membership{};
-    inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(queryFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return fail("joining the discovery group");
+    if (!joinEverywhere(queryFd_, log_)) return fail("joining the discovery group");
 
     // With INADDR_ANY, answers go out through the query socket and routing picks their source
-    // address.
+    // address by where the sender is, whichever interface the query came in on.
     if (answerFrom_.s_addr == htonl(INADDR_ANY)) {
         answerFd_ = queryFd_;
         return true;
@@ -97,6 +149,7 @@
         log_.event("discovery ignored " + std::to_string(length) + " bytes from " + endpoint(sender));
         return;
     }
+    // A query that arrives over two interfaces is read as two datagrams, and each is answered.
     log_.event("discovery query from " + endpoint(sender));
 
     // Bytes that no field names, byte 0 among them, stay zero.
